A column that the engine describes as INT128, which newer Firebird versions can produce for a SUM over BIGINT or NUMERIC, cannot be read as a number today, even when its value is small. Get into an integer, float or double and GetScaled should accept such a column. A value beyond 64 bits should be refused with its digits in the message when an integer is wanted. ColumnScale and ParameterScale should report INT128 decimals. Reading as a double should also honour more than 18 decimals, which are currently treated as 18. ColumnType keeps refusing INT128.

The gap starts in isInteger, which accepts only SQL_SHORT, SQL_LONG and SQL_INT64, and continues in readInteger, whose switch has the same three cases and a default that returns false. An INT128 column therefore never counts as an integer. GetScaled responds to that false by calling wrongColumnType with "a scaled integer". The numeric cases in Get for double have no INT128 entry either, so that call probably ends in the same kind of error. A total of 1234 is unreadable only because of the width in which it is stored.

This matters because the caller often does not choose the type. Newer Firebird versions widen the SUM of a BIGINT to INT128, so a query that reads well against one server can fail against another. Callers can learn the type name in advance, since the interface offers ColumnTypeName and names "INT128" as an example, but that does not give them the number.

I represent the value as two 64-bit halves in a small struct and read it with the existing load, which copies bytes and so needs no alignment. The compiler's own __int128 would be shorter, but it is an extension that pedantic builds warn about and 32-bit targets lack. The client library's own struct for this type is probably missing from older ibase.h headers, so I do not rely on it. The layout I assume is the low half first, which is right on little-endian machines; a big-endian build still has to be checked.

The value fits 64 bits exactly when the high half only repeats the sign of the low half. That is what fitsInt64 tests: high must be -1 when the low half, taken as signed, is negative, and 0 otherwise. For 1234 the halves are low 1234 and high 0, so it fits. For 9223372036854775808, which is 2^63, high is 0 but the low half is negative when taken as signed, so it does not fit.

readInteger keeps its signature and its meaning of false, which is about the column type and not about the value. For INT128 it hands out the low half, and checkInt128Range decides whether that half is the whole value. I prefer this to a third result from readInteger, because the range question must wait until NULL has been handled. Both getInteger and GetScaled therefore make the check after their isNull test, so a NULL returns true whatever bytes are left in the buffer.

The refusal uses the wording that getInteger already has for a value too large for its target, including the value itself. That needs decimal text for 128 bits, which std::to_string does not provide. toText takes the magnitude, splits it into four 32-bit limbs and divides repeatedly by ten. It is only called on the way to an exception. checkInt128Range takes the SQL text and the operation name rather than a finished context string, so an ordinary integer read builds no string for it.

With an unscaled INT128 column holding 1234, Get into an int64_t finds no case in readInteger today and gets false, so no number comes back. With the new case, readInteger gives 1234, the range check passes and the caller receives 1234. With 9223372036854775808 in column 1, the new code throws a LogicException saying "The value 9223372036854775808 of column 1 does not fit the target type." An int16_t target still goes through the existing numeric_limits comparison once the 64-bit check has passed.

The conversion to double needs care with negative values. Adding high times 2^64 to the low half looks sufficient, but -1 is stored as high -1 and low 2^64 - 1, and that low half rounds to 2^64 as a double, so the sum would be 0. toDouble therefore converts a value that fits 64 bits directly from int64_t and combines the halves only for larger magnitudes. There the rounding of the low half is small against the result, so the loss is the ordinary loss of precision of a double.

The scale also needs attention. Get for double divides by Pow10[std::min(-c.scale, 18)], so a column with 20 decimals is divided by 10^18 and comes out a hundred times too large. INT128 columns can carry up to 38 decimals, so keeping that clamp would return wrong numbers for a type I am just starting to support. powerOfTen uses the table up to 18 and std::pow above it. The same line serves BIGINT, so a BIGINT with scale -20 that stores 10^18 now reads as 0.01 instead of 1. That is a visible change, but the present result is plainly wrong.

Adding SqlInt128 to isInteger has a consequence beyond Get, because decimals() relies on it, as the comment there says. ColumnScale and ParameterScale then report the real number of decimals for INT128 instead of 0. Callers need this for GetScaled, since the stored integer 1234 means 12.34 only together with a scale of 2. An integer Get on a scaled INT128 column should still be refused, and the error then probably advises reading it as a double, as it does for the narrower types.

I leave ColumnType alone. The public interface says that types outside the SDT list make it throw, and that ColumnTypeKnown tells this in advance, so a program that branches on those answers keeps its behaviour. Mapping INT128 to sdLargeint would promise that every value fits an int64_t, which is false. A new SDT value would have to be declared in the public header, and existing switches over SDT would not expect it.

A test on a server with INT128 should read 1234, -1 and NULL through Get for int64_t, Get for double and GetScaled. It should also pin both sides of each 64-bit limit: 9223372036854775807 and -9223372036854775808 are returned, while the next value beyond each is refused with its digits in the message. A NUMERIC(38,2) column holding 12.34 should give 1234 from GetScaled, 2 from ColumnScale and 12.34 as a double. A column with 20 decimals should cover the branch that uses std::pow.

@@ -79,9 +79,12 @@
 // CHAR and VARCHAR are both treated as text, on parameters and on columns.
 bool isText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
-// The three integer storage types; decimals() treats them as carrying decimals when their scale is
+// The four integer storage types; decimals() treats them as carrying decimals when their scale is
 // negative.
-bool isInteger(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+bool isInteger(short type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SqlInt128;
+}
 
 // Types that take a value the engine converts itself (a text, a number or a date
 // given in its own type).
@@ -142,6 +145,66 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// An INT128 as it lies in a row: the low half comes first.
+struct Int128
+{
+    uint64_t low;
+    int64_t high;
+};
+
+// True when the high half only repeats the sign of the low one.
+bool fitsInt64(const Int128& v) { return v.high == (static_cast<int64_t>(v.low) < 0 ? -1 : 0); }
+
+double toDouble(const Int128& v)
+{
+    // Small negative values must not go through the sum below: -1 is -2^64 plus 2^64 - 1, and
+    // the latter rounds to 2^64, which would give 0.
+    if (fitsInt64(v))
+        return static_cast<double>(static_cast<int64_t>(v.low));
+    return std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low);
+}
+
+// The decimal digits of an INT128, for error messages.
+std::string toText(const Int128& v)
+{
+    uint64_t high = static_cast<uint64_t>(v.high);
+    uint64_t low = v.low;
+    if (v.high < 0)
+    {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division of the magnitude by ten, the highest 32 bits first; the digits come out last
+    // to first.
+    uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                         static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string text;
+    bool more = true;
+    while (more)
+    {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs)
+        {
+            const uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+            more = more || limb != 0;
+        }
+        text.push_back(static_cast<char>('0' + rest));
+    }
+    if (v.high < 0)
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// 10^n for n >= 0; an INT128 can carry more decimals than the table holds.
+double powerOfTen(int n)
+{
+    return n <= 18 ? static_cast<double>(Pow10[n]) : std::pow(10.0, n);
 }
 
 } // namespace
@@ -1028,8 +1091,19 @@
     case SQL_SHORT: out = load<int16_t>(data); return true;
     case SQL_LONG: out = load<int32_t>(data); return true;
     case SQL_INT64: out = load<int64_t>(data); return true;
+    // Only the low half: checkInt128Range tells whether it is the whole value.
+    case SqlInt128: out = static_cast<int64_t>(load<Int128>(data).low); return true;
     default: return false;
     }
+}
+
+// Refuses an INT128 beyond 64 bits; called once the value is known not to be NULL.
+void checkInt128Range(const std::string& sql, const char* op, int n, const char* data, short type)
+{
+    if (type == SqlInt128 && !fitsInt64(load<Int128>(data)))
+        throw LogicException(contextOf(op, sql), "The value " + toText(load<Int128>(data)) +
+                                      " of column " + std::to_string(n) +
+                                      " does not fit the target type.");
 }
 
 template <class T>
@@ -1046,6 +1120,7 @@
     }
     if (isNull)
         return true;
+    checkInt128Range(sql, "Get", n, data, type);
     // The value must fit the target; e.g. INTEGER 40000 read into int16_t throws.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw LogicException(contextOf("Get", sql), "The value " + std::to_string(v) + " of column " +
@@ -1091,6 +1166,7 @@
         wrongColumnType(context("GetScaled"), n, "a scaled integer", c.type);
     if (isNull)
         return true;
+    checkInt128Range(mSql, "GetScaled", n, data, c.type);
     value = v;
     return false;
 }
@@ -1107,6 +1183,7 @@
     case SQL_LONG: v = load<int32_t>(data); break;
     // An int64 above 2^53 in magnitude may be rounded on its way to double.
     case SQL_INT64: v = static_cast<double>(load<int64_t>(data)); break;
+    case SqlInt128: v = toDouble(load<Int128>(data)); break;
     case SQL_FLOAT: v = load<float>(data); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: v = load<double>(data); break;
@@ -1115,7 +1192,7 @@
     if (isNull)
         return true;
     if (isInteger(c.type) && c.scale < 0)
-        v /= static_cast<double>(Pow10[std::min(-c.scale, 18)]);
+        v /= powerOfTen(-c.scale);
     value = v;
     return false;
 }
